Asking a TCP channel for -peername or -sockname always runs a reverse lookup of the host name. A script that wants only the numeric address and port must still wait for the resolver, and a slow resolver holds up the whole program. Let scripts read -peeraddr and -sockaddr from a TCP channel. Each gives a two-element list, the dotted address and the port, with no name lookup. A failure should be reported as it is for the existing options, naming the new one. Results of -peername and -sockname, the listing of all options and the bad-option message stay unchanged.

AppendAddress builds what a script sees for an address: the dotted form from inet_ntop, then the host name, then the port. Between the first and the last element it calls gethostbyaddr unconditionally. That call goes to the resolver, and it can block for as long as the resolver takes. If no name is found, the dotted form is appended a second time, so the script may wait and still learn nothing beyond what inet_ntop had already produced.

The cost matters because the core header says that the system is single-threaded. While gethostbyaddr waits, no other channel is served and no other script runs. A server that records the address of each client is the obvious victim, since it wants a number and a port and pays for a name each time. ReportAddressOption offers no way around this: it picks getpeername or getsockname and passes the result straight to AppendAddress.

I want two more readable options, -peeraddr and -sockaddr, which differ from the existing pair only in leaving out the name. Dropping the lookup from -peername and -sockname would be simpler, but scripts take those three elements apart by position, so the middle one has to remain and has to keep its meaning. Another possibility is to put the dotted form in the middle without asking the resolver, but that would silently change an answer that scripts may already compare with a host name.

Inside AppendAddress the choice is a withName argument that guards the whole lookup and the element it yields. When withName is false, neither gethostbyaddr nor the fallback to the dotted form runs, so the result has two elements and not three with a repeated one. A two-element list is also easy to tell from the old form by its length. The dotted form and the port are produced by the same statements in both cases, so the two kinds of option cannot drift apart in how they write them.

ReportAddressOption gets the same argument, placed last and defaulting to true. The calls that serve -peername and -sockname then keep their present form and meaning, and only the new branch passes false. A separate procedure for the numeric options would need its own copy of the getpeername and getsockname calls and of their failure handling, which is more code for one omitted element.

The failure message needs care because it names the option. Today it is either "can't get peername: " or "can't get sockname: " followed by the system's text. I compose it from "can't get ", then "peer" or "sock", then "name: " or "addr: ". The two existing messages come out character for character as before, and a failed getpeername under -peeraddr reads "can't get peeraddr: " with the same system text after it. This case is easy to reach, because a listening socket has no peer.

In TcpGetOption the new names are tested just before the bad-option report, under the condition that a specific option was asked for. Being last is deliberate: -peername and -sockname should probably go on winning any abbreviation that fits both names of a pair, such as -peer, since their tests come earlier in the procedure. Only a word that reaches the distinguishing letter, such as -peera or -socka, gets to the new branch. Those words end in the bad-option error at present, so no request that succeeds now changes its answer.

I leave the new options out of the listing of all options and out of the "peername sockname" text given to ReportBadChannelOption. Listing them would repeat the address and port already shown, and it would alter output that scripts and tests may compare exactly. The price is that the error message does not advertise them, so the comment at the new branch says so. It also means that ReportAddressOption never sees withName false while listing, so the element name it appends there needs no new case. I believe -error is already treated this way, but that should be checked in the earlier part of TcpGetOption.

As an example, take a client connected from 127.0.0.1 port 40000 on a machine whose resolver names that address localhost. Reading -peername gives "127.0.0.1 localhost 40000" now and afterwards. Reading -peeraddr is a bad-option error now, and afterwards it gives "127.0.0.1 40000". If the resolver knows no name, -peername gives "127.0.0.1 127.0.0.1 40000", while -peeraddr gives the same two elements as before and never asks.

A test should open a server and a client on the loopback address and check that -peeraddr and -sockaddr each have two elements, equal to the first and third elements of -peername and -sockname. It should read -peeraddr from the listening channel and expect an error that begins with "can't get peeraddr: ", alongside the existing text for -peername. It should also confirm that the full listing contains neither new name and that the bad-option message is unchanged.

@@ -344,25 +344,30 @@
 }
 
 /*
- * Appends the three elements of an address: dotted form, host name (the
- * dotted form again when the name is not known) and port.
- */
-static void AppendAddress(Zol_DynString *ds, const struct sockaddr_in *addr)
+ * Appends the elements of an address: dotted form, host name (the dotted
+ * form again when the name is not known) and port.  Without `withName`
+ * the host name is left out and the resolver, which may take long to
+ * answer, is not asked.
+ */
+static void AppendAddress(Zol_DynString *ds, const struct sockaddr_in *addr,
+                          bool withName)
 {
     char dotted[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &addr->sin_addr, dotted, sizeof(dotted)) == NULL) {
         dotted[0] = '\0';
     }
     Zol_DynStringAppendElement(ds, dotted);
-    struct hostent *host =
-        gethostbyaddr(&addr->sin_addr, sizeof(addr->sin_addr), AF_INET);
-    if (host != NULL && host->h_name != NULL) {
-        Zol_DynString name;
-        Zol_ConvertFromEncoding(NULL, host->h_name, -1, &name);
-        Zol_DynStringAppendElement(ds, Zol_DynStringValue(&name));
-        Zol_DynStringFree(&name);
-    } else {
-        Zol_DynStringAppendElement(ds, dotted);
+    if (withName) {
+        struct hostent *host =
+            gethostbyaddr(&addr->sin_addr, sizeof(addr->sin_addr), AF_INET);
+        if (host != NULL && host->h_name != NULL) {
+            Zol_DynString name;
+            Zol_ConvertFromEncoding(NULL, host->h_name, -1, &name);
+            Zol_DynStringAppendElement(ds, Zol_DynStringValue(&name));
+            Zol_DynStringFree(&name);
+        } else {
+            Zol_DynStringAppendElement(ds, dotted);
+        }
     }
     char port[16];
     std::snprintf(port, sizeof(port), "%d", ntohs(addr->sin_port));
@@ -370,13 +375,15 @@
 }
 
 /*
- * One of -peername and -sockname: appended as a sublist after its name
- * when all options are listed (a failure is then passed over), or as
- * three elements when asked for by name.  Answers 0 or 1.
+ * One of -peername and -sockname or, without `withName`, of -peeraddr and
+ * -sockaddr, which leave the host name out.  The first two are appended
+ * as a sublist after their name when all options are listed (a failure is
+ * then passed over); the last two are never listed.  An option asked for
+ * by name is appended as bare elements.  Answers 0 or 1.
  */
 static int ReportAddressOption(TcpState *state, Zol_Interp *interp,
                                bool listingAll, bool peer,
-                               Zol_DynString *ds)
+                               Zol_DynString *ds, bool withName = true)
 {
     struct sockaddr_in addr;
     socklen_t length = sizeof(addr);
@@ -393,10 +400,9 @@
         }
         if (interp != NULL) {
             const char *message = Zol_SetPosixErrorCode(interp);
-            Zol_AppendResult(interp,
-                             peer ? "can't get peername: "
-                                  : "can't get sockname: ",
-                             message, static_cast<char *>(NULL));
+            Zol_AppendResult(interp, "can't get ", peer ? "peer" : "sock",
+                             withName ? "name: " : "addr: ", message,
+                             static_cast<char *>(NULL));
         }
         return ZOL_ERROR;
     }
@@ -404,7 +410,7 @@
         Zol_DynStringAppendElement(ds, peer ? "-peername" : "-sockname");
         Zol_DynStringOpenSublist(ds);
     }
-    AppendAddress(ds, &addr);
+    AppendAddress(ds, &addr, withName);
     if (listingAll) {
         Zol_DynStringCloseSublist(ds);
     }
@@ -448,6 +454,13 @@
         }
     }
     if (!listingAll) {
+        /* The addresses without host names, so without a wait for the
+         * resolver.  Like -error they are answered only when asked for:
+         * the listing and the message below leave them out. */
+        bool peer = OptionMatches(optionName, length, "-peeraddr");
+        if (peer || OptionMatches(optionName, length, "-sockaddr")) {
+            return ReportAddressOption(state, interp, false, peer, ds, false);
+        }
         return ReportBadChannelOption(interp, optionName, "peername sockname");
     }
     return ZOL_OK;
